The write queue test claims that jobs commit together, but it reads the table back through the connection the queue itself writes with. That connection also sees rows of an open transaction, so the check would pass even if nothing had been committed. The read-back also ends quietly when a read fails midway, and goes on after a failed prepare. The stored values should be what another reader of the file finds, and a failed read should fail the test. The tests should also pin down that a job's rows are in the file when its publish runs, and not before the commit.

`Stored()` prepares its SELECT on `m_database`, and the jobs made by `Inserting` execute their INSERT statements on the same `m_database`. In SQLite a connection always sees its own uncommitted changes. The set that `Stored()` returns is therefore the writer's own view, which is not necessarily what has been committed to the file. For a test about which rows get committed, that is the wrong place to look.

The first assertion after `m_queue.reset()` shows the consequence. It expects `Stored()` to equal {10, 30}, with the failed job's 20 undone. Suppose the queue ran the savepoints correctly but left the transaction open. The present read would still return {10, 30}, because both rows exist on that connection, whereas a reader on another connection would get an empty set. The `m_commits` check would probably object in that case, but it only counts callbacks and says nothing about the file's contents.

The helper has a second fault in the same few lines. `EXPECT_TRUE(select)` records a failure but does not stop the function, so the next line calls `select->Start()` on a `Result` that holds no value. That dereferences an empty optional, which is undefined behaviour, so a clear test failure may turn into a crash that hides the message.

The loop has a similar gap. It runs while `row && row.value()`, so a failed step and a finished query end it in the same way. If the first step yields 10 and the second step fails, the helper returns {10} and nothing mentions the error. The comparison may then fail with a misleading set or, when the expected set happens to be {10}, pass. Keeping `row` alive after the loop makes the two endings distinguishable.

My remedy is to have `Stored()` open its own `Database` on the path the test's `StorePlace` gives. The table lives in a WAL database, so a second connection can read while the writer has a transaction open, and it sees only committed rows. I considered keeping one long-lived reader in the fixture, but a fresh connection per call is simpler: it holds no state between reads, and it can be used from whichever thread calls the helper. A few extra opens cost little in a test this small.

I keep the return type as a plain `std::set<int>` and report trouble with `ADD_FAILURE()` carrying the error text. Returning a `Result` would force an unwrapping step on every comparison for no gain, since the test has already failed by then. On a failed open or prepare the helper returns the empty set at once. On a failed step it returns what it read so far, and the recorded failure makes sure that partial set cannot pass for a good one.

With an independent reader I can also check something the present test leaves out. The queue promises to publish right after COMMIT, so that the published state and the file agree. Today the publish only appends the job's first value to `m_published`, which shows order but not that the rows were durable by then. I make it also call `Stored()` and keep the result in `m_storedAtPublish`. In the existing batch both publishes run after the shared commit, so each should find {10, 30}; had a publish run before the commit, its set would lack those rows.

The opposite moment needs its own case. A job that inserts 10 and 20 and then calls `Stored()` before returning is still inside the batch's transaction. Through the present helper it would get {10, 20}, while through a separate connection it gets the empty set, and the publish then finds {10, 20}. This pins both the queue's behaviour and the helper's independence: if someone later points `Stored()` back at `m_database`, this case fails. I start the recorded set at {-1} so that an empty result can only come from the job having run.

The other new case concerns the caller's side. `Run` returns once the outcome is known, which is after the commit, so a caller told of success must find 10 in the file straight away. A following job that inserts 20 and then 10 again breaks the unique constraint, and afterwards the file should still hold just {10}. The queue is still alive during these reads. The present helper would be touching the writer's connection from the test thread there, although the queue expects to use that connection alone; the separate connection removes that hazard. I leave the number of commits out of this case, since whether a batch with only a failed job commits is not something the queue promises.

On threading, `m_storedAtPublish` follows the rule already written beside `m_published`: the queue's thread fills it, and the test reads it after `m_queue.reset()` has ended that thread. It has to be declared before `m_queue`, so that it outlives the queue during teardown. The set recorded inside the job is a local captured by reference, which is safe because `Run` waits for the outcome before returning. The publish runs with the commit lock held exclusively, but `Stored()` does not take that lock, so it cannot deadlock there.

One point I rely on is that `Database::Open` needs no write lock on an existing file, since one read happens while the writer's transaction is open. It is probably so, as `Open` is described as opening or creating the file and waiting up to five seconds on another process's lock. If it did need one, that case would fail with an error text rather than hang. The existing assertions stay as strict as they are, and the opening comment should say how the stored values are read, because that is now part of what these tests prove.

@@ -1,5 +1,6 @@
 // The embedded store's write queue on a real file: jobs that queue up together commit together,
-// and a job that fails is undone alone while the others of its batch commit.
+// and a job that fails is undone alone while the others of its batch commit. What is stored is
+// read through a connection of its own, so that only committed rows count.
 
 #include <gtest/gtest.h>
 
@@ -43,16 +44,31 @@
                 const Status inserted = m_database->Execute(("INSERT INTO numbers VALUES (" + std::to_string(value) + ")").c_str());
                 if (!inserted) return Result<WriteQueue::Publish>::Fail(inserted.error());
             }
-            return Result<WriteQueue::Publish>::Ok([this, first = values.front()] { m_published.push_back(first); });
+            return Result<WriteQueue::Publish>::Ok([this, first = values.front()] {
+                m_published.push_back(first);
+                m_storedAtPublish.push_back(Stored());
+            });
         };
     }
 
+    // The file's values as any other reader finds them: the queue's own connection would show
+    // the rows of an open transaction too. May be called from any thread, while the queue runs.
     std::set<int> Stored() {
         std::set<int> values;
-        Result<sqlite::Statement> select = m_database->Prepare("SELECT value FROM numbers");
-        EXPECT_TRUE(select);
+        Result<Database> reader = Database::Open(m_place->choice().sqlitePath);
+        if (!reader) {
+            ADD_FAILURE() << reader.error();
+            return values;
+        }
+        Result<sqlite::Statement> select = reader->Prepare("SELECT value FROM numbers");
+        if (!select) {
+            ADD_FAILURE() << select.error();
+            return values;
+        }
         sqlite::Query query = select->Start();
-        for (Result<bool> row = query.Step(); row && row.value(); row = query.Step()) values.insert(static_cast<int>(query.Int(0)));
+        Result<bool> row = query.Step();
+        for (; row && row.value(); row = query.Step()) values.insert(static_cast<int>(query.Int(0)));
+        if (!row) ADD_FAILURE() << row.error();  // a failed read is not the end of the rows
         return values;
     }
 
@@ -61,6 +77,7 @@
     std::shared_mutex m_commitLock;
     std::atomic<int> m_commits{0};
     std::vector<int> m_published;  // by the queue's thread, read once it has ended
+    std::vector<std::set<int>> m_storedAtPublish;  // what the file held as each publish ran; likewise
     std::unique_ptr<WriteQueue> m_queue;
 };
 
@@ -93,7 +110,32 @@
 
     EXPECT_EQ(Stored(), (std::set<int>{10, 30}));  // the failed job's 20 is undone with it
     EXPECT_EQ(m_published, (std::vector<int>{10, 30}));
+    EXPECT_EQ(m_storedAtPublish, (std::vector<std::set<int>>{{10, 30}, {10, 30}}));  // one commit, before both
     EXPECT_EQ(m_commits, 2);  // the gate's batch, then the three jobs' batch
+}
+
+TEST_F(WriteQueueTest, AJobsRowsAreInTheFileWhenItsPublishRunsAndNotBeforeTheCommit) {
+    std::set<int> storedInJob = {-1};  // replaced by the job
+    const Status outcome = m_queue->Run([this, &storedInJob, insert = Inserting({10, 20})]() -> Result<WriteQueue::Publish> {
+        Result<WriteQueue::Publish> inserted = insert();
+        storedInJob = Stored();  // the batch's transaction is still open
+        return inserted;
+    });
+    ASSERT_TRUE(outcome) << outcome.error();
+    m_queue.reset();
+
+    EXPECT_EQ(storedInJob, std::set<int>{});
+    EXPECT_EQ(m_storedAtPublish, (std::vector<std::set<int>>{{10, 20}}));
+}
+
+TEST_F(WriteQueueTest, ACallerToldTheOutcomeFindsItInTheFile) {
+    ASSERT_TRUE(m_queue->Run(Inserting({10})));
+    EXPECT_EQ(Stored(), (std::set<int>{10}));
+    EXPECT_FALSE(m_queue->Run(Inserting({20, 10})));  // breaks the unique value half-way
+    EXPECT_EQ(Stored(), (std::set<int>{10}));
+    m_queue.reset();
+
+    EXPECT_EQ(m_published, (std::vector<int>{10}));  // the failed job publishes nothing
 }
 
 }  // namespace
